The AudioPlan tests barely separate the two flags. A win is checked only with multiplierIncreased and spring both set, and a loss only with spring alone. A deal is never checked with just one flag set, and a bomb spoken by a single voice is never checked with the multiplier raised. A result that plays spring because the multiplier rose would therefore go unnoticed. Cover wins and losses under all four flag combinations, deals with either flag alone, and bombs with one or two voices as the multiplier flag varies. Every existing expectation must stay.

AudioPlan::Create takes multiplierIncreased and spring as two separate bool parameters, so a result event has four possible flag combinations. The present checks use one of them for win and a different one for lose. The win check sets both flags and expects multiply, spring and win at the end. The lose check sets only spring and expects play, spring and lose. No result is checked with only multiplierIncreased set, and none is checked with both flags off.

That gap leaves room for a real fault. Suppose the result path added spring whenever either flag was set. The win check would still pass, because both flags are true there and both sounds belong in the list. The lose check would also pass, because spring is true there anyway. A player whose win raised the multiplier without a spring would then hear a spring that did not happen, and neither check would object.

With the new expectations the same fault shows at once. For "win" with the six voices, multiplierIncreased true, spring false and type 6, the expected list has eight cues: the six voiced ones, then multiply, then win. The faulty version would return nine cues, with spring between multiply and win, and the comparison would fail. For "lose" with no voices, the same flags and type 1, the expected list is play, multiply, lose, so the voiceless path is held to the same rule. With both flags off, the win list goes straight from the shunzi voice to win, and the lose list is just play and lose.

Writing out four complete win lists would repeat the same six voiced cues each time, and the part that differs would be hard to find. I keep those six cues once, in a constant named spoken, and let a small lambda append the closing effects as cues with a blank voice. Each win check then names only its ending, such as multiply and win. The comparison is still between whole vectors, so the check with both flags set demands the same nine cues in the same order as it does now. AudioCue has a constructor taking a voice and an effect, so emplace_back with a blank voice builds exactly the cue the literal list spells out.

A loop over both flags would be shorter, but it would have to decide inside the test when multiply and spring are expected. That would copy the rule under test into the expectation, and a misreading could end up on both sides. Four explicit calls with four explicit endings are easier to read, and a failing line tells me which combination broke. For lose the lists are so short that I write them in full.

A deal needs the opposite expectation. The existing check with the noorder voice sets both flags and expects neither multiply nor spring. That does not rule out a deal that drops the sounds only when both flags are set together. Two more deals with no voices, one per flag, both expect just deal and start.

The bomb with the single wangzha voice is checked with the multiplier flag off, where the voice carries bomb and nothing follows. I add the same call with the flag on, which should append multiply as a voiceless cue and leave bomb on the voice. I also add a bomb with two voices and the flag off, which should put play on the first voice, bomb on the last, and end there. I leave spring false in both, since a spring during an ordinary move is probably not a situation the game produces, and nothing here tells me what the plan should be.

These expectations rest on the flags acting independently, which the parameter names and the existing lists support, but the body of Create still has to be checked against them. Only test expectations and comments change, so what Create returns to its callers is unaffected. The comment at the top should also say that deals and results see each flag alone, because that explains why several calls differ by a single argument.

@@ -3,7 +3,8 @@
  * a number. Each cue pairs a voice with an effect, either of which may be blank, and comparing
  * whole vectors fixes the order as well as the content. In the expected lists the voices come
  * first and carry effects where they can, while the flag sounds and closing sounds follow as cues
- * without a voice.
+ * without a voice. For deals and results each flag is also set alone, so that neither can cover
+ * for the other.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     // Both flags are true, yet neither multiply nor spring appears: a deal leaves them out.
     EXPECT_EQ(AudioPlan::Create("deal", {"voices/male/noorder"}, true, true, 0),
               (Cues{{"voices/male/noorder", ""}, {"", "deal"}, {"", "start"}}));
+    // Either flag alone is left out just the same.
+    EXPECT_EQ(AudioPlan::Create("deal", {}, true, false, 0), (Cues{{"", "deal"}, {"", "start"}}));
+    EXPECT_EQ(AudioPlan::Create("deal", {}, false, true, 0), (Cues{{"", "deal"}, {"", "start"}}));
 }
 
 TEST(AudioPlanTest, SimpleEvents) {
@@ -43,6 +47,13 @@
     // The only voice is first and last at once; here it takes bomb, and play is left out.
     EXPECT_EQ(AudioPlan::Create("bomb", {"voices/female/wangzha"}, false, false, 14),
               (Cues{{"voices/female/wangzha", "bomb"}}));
+    // The first flag adds multiply behind a lone voice too; without that flag, a bomb with two
+    // voices ends on the last of them.
+    EXPECT_EQ(AudioPlan::Create("bomb", {"voices/female/wangzha"}, true, false, 14),
+              (Cues{{"voices/female/wangzha", "bomb"}, {"", "multiply"}}));
+    EXPECT_EQ(
+        AudioPlan::Create("bomb", {"voices/male/403", "voices/male/zhadan"}, false, false, 13),
+        (Cues{{"voices/male/403", "play"}, {"voices/male/zhadan", "bomb"}}));
     EXPECT_EQ(
         AudioPlan::Create("pair_run", {"voices/male/103", "voices/male/liandui"}, false, false, 7),
         (Cues{{"voices/male/103", "play"}, {"voices/male/liandui", "pair_run"}}));
@@ -53,20 +64,30 @@
                                           "voices/male/105", "voices/male/106",
                                           "voices/male/107", "voices/male/shunzi"};
     // The last voice gets straight, which is not the event's name; win itself waits behind
-    // multiply and spring.
+    // whichever of multiply and spring the flags ask for.
+    const Cues spoken{{"voices/male/103", "play"}, {"voices/male/104", ""},
+                      {"voices/male/105", ""},     {"voices/male/106", ""},
+                      {"voices/male/107", ""},     {"voices/male/shunzi", "straight"}};
+    const auto endingWith = [&spoken](const std::vector<std::string>& effects) {
+        Cues cues = spoken;
+        for (const std::string& effect : effects) {
+            cues.emplace_back("", effect);
+        }
+        return cues;
+    };
     EXPECT_EQ(AudioPlan::Create("win", voices, true, true, 6),
-              (Cues{{"voices/male/103", "play"},
-                    {"voices/male/104", ""},
-                    {"voices/male/105", ""},
-                    {"voices/male/106", ""},
-                    {"voices/male/107", ""},
-                    {"voices/male/shunzi", "straight"},
-                    {"", "multiply"},
-                    {"", "spring"},
-                    {"", "win"}}));
+              endingWith({"multiply", "spring", "win"}));
+    EXPECT_EQ(AudioPlan::Create("win", voices, true, false, 6), endingWith({"multiply", "win"}));
+    EXPECT_EQ(AudioPlan::Create("win", voices, false, true, 6), endingWith({"spring", "win"}));
+    EXPECT_EQ(AudioPlan::Create("win", voices, false, false, 6), endingWith({"win"}));
     // Without voices, play still opens the list as an effect-only cue.
     EXPECT_EQ(AudioPlan::Create("lose", {}, false, true, 1),
               (Cues{{"", "play"}, {"", "spring"}, {"", "lose"}}));
+    EXPECT_EQ(AudioPlan::Create("lose", {}, true, false, 1),
+              (Cues{{"", "play"}, {"", "multiply"}, {"", "lose"}}));
+    EXPECT_EQ(AudioPlan::Create("lose", {}, true, true, 1),
+              (Cues{{"", "play"}, {"", "multiply"}, {"", "spring"}, {"", "lose"}}));
+    EXPECT_EQ(AudioPlan::Create("lose", {}, false, false, 1), (Cues{{"", "play"}, {"", "lose"}}));
 }
 
 }  // namespace
